When an edit's marked part is plain, its precedence is settled in one sweep. If that sweep meets a single node it cannot settle alone, such as one with an operand not settled yet, the precedence and layout hint of every node already done are reset to 0 and the whole bundle is walked again. One awkward node therefore costs a large edit all the benefit of the sweep. The sweep should keep what it can settle and leave to the walk just the nodes that need it. Final precedences, the answer of `precede` and the meaning of `swept()` must stay as they are.

The sweep goes through the marked nodes in an order where marked operands come first, and gives each node a precedence and a layout hint one above the highest found among its operands. It gives up at the first node it cannot handle: one with an operand whose precedence is still 0, one with an unmarked interface node among its operands, or one with no operand but a special link. At that point it sets `settled` to false, breaks out of the loop, and writes 0 back into every node from `k + 1` to `count`. Then `precede` calls `cachePrecedence` on each member of the bundle as if nothing had been computed.

The reset is safe but wasteful, and I see nothing in the sweep's own argument that requires it. The comment above `sweep` explains that a settled node receives what `cachePrecedence` would give it, because only step 4 remains and the loop check of step 5 cannot fire. That argument concerns one node and its operands. It does not depend on whether some later node in the order can be settled, so a value given before the stop is as good as one given in a sweep that completes.

Take a changed node A without an operation, B computed from A, C computed from B, and X whose only operand is an unmarked node U at precedence 0. Suppose the sweep reaches them in the order A, B, C, X. Today A gets 2, B gets 3, C gets 4, and then X stops the sweep. The closing loop puts A, B and C back to 0, and the walk has to find 2, 3 and 4 again before it deals with X. With the new behaviour A, B and C keep 2, 3 and 4, and X alone is left at 0 for the walk.

Removing the reset while keeping the `break` would already help, but the gain would depend on where the awkward node falls. If X came first in that order, the sweep would stop with nothing settled, although A, B and C have no link to X. So the sweep should pass over such a node and continue. A skipped node stays at 0, where the marking put it, and that 0 is exactly what the operand test looks for. Any marked node that uses it is skipped at its own turn without extra bookkeeping.

For instance, let Y have operands B and X. When Y's turn comes, B is at 3 but X is at 0, so the operand check answers that Y cannot be told yet and Y stays at 0 too. If the walk then settles U at 2, X comes to 3 and Y to 4, which is one above the higher of B and X. No partial value is ever written into Y, because the two depths are built in a local and reach the node only when they are complete.

I also have to check that the walk accepts a bundle that is partly settled. `cachePrecedence` returns the stored value at once when it is above 1. The sweep never stores less than 2: a node with no operands to look at gets 2, and any operand that passes the test is at least 1, so its user gets at least 2. The loop in `precede` can therefore keep going over the whole bundle in its present order, since it does no walk for the settled nodes. Keeping that order also avoids changing which node the walk starts from.

The loop check is the part of the walk that could react badly to values left in place, because it compares a node with its users. A skipped node is at 0 when its marked users come up, so they are skipped as well, and the walk should find no user of it already settled by the sweep. This relies on the same property the existing comment uses, that users in a plain part are marked and confirmed by their operations. The walk's own handling of interface nodes and special links lies elsewhere and still has to be checked against a partly settled bundle, but it already meets settled operands from outside the bundle.

One detail becomes important once swept nodes reach the loop in `precede`. That loop reads `closesInvalidLoop()` on each member, and the sweep currently assigns `precedence_` directly, which leaves that flag alone. A flag surviving from an earlier pass would then make `precede` answer false for a sound bundle. `setPrecedence` stores the number and clears the flag together, so I use it for the sweep's writes. I do not rely on the marking having cleared the flag, because that would be a hidden assumption.

The computation of one node deserves a function of its own now that its outcome is either a pair of depths or nothing. `depthsFromOperands` takes the node and the marking's id and returns a small `Depths` pair, with 0 in both members when the walk has to settle the node. It needs only public accessors of `Quelcom`, so it can sit in the unnamed namespace without touching the class. The conditions are the ones in use today, including the answer of 2 for a node without an operation, whatever its special link.

`sweep` keeps its boolean result, and its meaning holds: true when every node was settled, false when any was left over. `swept_` takes that value, so `swept()` still answers false for a bundle the walk had to finish. I considered counting the skipped nodes, but no reader needs the number. I rename the local from `settled` to `complete`, since single nodes can now be settled while the whole is not.

There is a cost in the unfavourable case. If nearly everything depends on the first awkward node, the sweep now visits the remaining nodes instead of stopping at once. Each visit ends at the first operand found at 0, so it adds at most one linear pass over nodes that the walk is about to read anyway. I prefer that to a threshold for giving up, which would need tuning and would make the behaviour harder to predict.

A test should build an independent chain beside a node with an unsettled unmarked operand, and compare every precedence and layout hint with those of a plain walk, with the awkward node both early and late in the order. It should check that `swept()` is false and `precede` answers true. A second case needs a node with one settled and one skipped operand, like Y, to pin down that it waits for the walk. A third can start from a node that carries an invalid loop flag from before, so that a partial sweep is shown not to repeat the old verdict.

@@ -15,6 +15,34 @@
 
 // The precedence walk's guard against runaway depths: a bundle this large keeps the walk's verdict.
 constexpr size_t kSweepLimit = size_t(1) << 24;
+
+// The precedence and layout hint of a node, both 0 when its operands alone do not tell them.
+struct Depths {
+    uint32_t precedence = 0, layoutHint = 0;
+};
+
+// Step 4 of cachePrecedence for a node of the marking `id`. Left to the walk (0): a node with an
+// operand not settled or an unmarked interface node for operand, or with a special link alone.
+Depths depthsFromOperands(const Quelcom* n, uint32_t id) {
+    Operation* op = n->operation();
+    if (!op) return {2, 2};
+    Depths d{1, 1};
+    bool any = false;
+    // anyOperand stops at the first operand the predicate holds for: here, one that leaves the
+    // node to the walk.
+    const bool stopped = op->anyOperand([&](const Quelcom* q) {
+        any = true;
+        if (q->precedence() == 0) return true;
+        // Marked interface nodes made the part not plain; others answer for themselves.
+        if (q->updateId() != id)
+            if (const Operation* qop = q->operation(); qop && qop->isInvisibleId()) return true;
+        if (q->precedence() >= d.precedence) d.precedence = q->precedence() + 1;
+        if (q->layoutHint() >= d.layoutHint) d.layoutHint = q->layoutHint() + 1;
+        return false;
+    });
+    if (stopped || (!any && n->specialLink())) return {};
+    return any ? d : Depths{2, 2};
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
 bool EditMarking::precede(const NodeSet& bundle) {
     swept_ = sweep(bundle);
     if (swept_) return true;
+    // What a sweep did settle is kept: cachePrecedence answers at once for those nodes, and the
+    // walks from the others stop at them.
     bool sound = true;
     for (size_t i = 0; i < bundle.size(); ++i) {
         Quelcom* n = bundle[i];
@@ -66,7 +96,9 @@
 // walk over operands would find each one settled: what remains of cachePrecedence is its step 4.
 // Its loop check (step 5) cannot fire: every user is a marked node, still at 0 when the node is
 // settled. A node the sweep cannot settle alone (an operand not settled, an interface node, a
-// special link) undoes the sweep.
+// special link) stays at 0 for the walk, and so does every marked node computed from it, which
+// finds that 0 at its own turn; the others keep what they are given. Answers whether every node
+// was settled.
 bool EditMarking::sweep(const NodeSet& bundle) {
     if (!plain_ || left_->nodes.size() != bundle.size() || left_->nodes.size() >= kSweepLimit) return false;
     // Users that came or went after the marking confirmed them void its verdict (a fork's loop
@@ -75,44 +107,24 @@
     Quelcom* const* order = left_->nodes.data();
     const size_t count = left_->nodes.size();
     size_t k = count;
-    bool settled = true;
+    bool complete = true;
     while (k > 0) {
         --k;
         if (k >= kFetchNode) __builtin_prefetch(order[k - kFetchNode]);
         if (k >= kFetchOperation) order[k - kFetchOperation]->prefetchOperation();
         if (k >= kFetchOperands) order[k - kFetchOperands]->prefetchOperands();
         Quelcom* n = order[k];
-        Operation* op = n->operation();
-        if (!op) {
-            n->precedence_ = n->layoutHint_ = 2;
+        const Depths d = depthsFromOperands(n, id_);
+        if (d.precedence == 0) {
+            complete = false;
             continue;
         }
-        uint32_t p = 1, h = 1;
-        bool any = false;
-        // anyOperand stops at the first operand the predicate holds for: here, one that stops
-        // the sweep.
-        const bool stopped = op->anyOperand([&](const Quelcom* q) {
-            any = true;
-            if (q->precedence_ == 0) return true;
-            // Marked interface nodes made the part not plain; others answer for themselves.
-            if (q->updateId_ != id_)
-                if (const Operation* qop = q->operation(); qop && qop->isInvisibleId()) return true;
-            if (q->precedence_ >= p) p = q->precedence_ + 1;
-            if (q->layoutHint_ >= h) h = q->layoutHint_ + 1;
-            return false;
-        });
-        if (stopped || (!any && n->specialLink())) {
-            settled = false;
-            break;
-        }
-        if (!any) p = h = 2;
-        n->precedence_ = p;
-        n->layoutHint_ = h;
+        // setPrecedence also drops the loop verdict of an earlier pass, which precede would read
+        // when the walk has to finish the bundle.
+        n->setPrecedence(d.precedence);
+        n->setLayoutHint(d.layoutHint);
     }
-    if (settled) return true;
-    // The walk starts from the marking's state.
-    for (size_t i = k + 1; i < count; ++i) order[i]->precedence_ = order[i]->layoutHint_ = 0;
-    return false;
+    return complete;
 }
 
 }  // namespace vx
